The main window's handlers for the serial line spell out the same small rules more than once. The deferred "Error Message" box is built in two places, and only one of them says why it waits for the receive event to end. Optional lines of the closed-line message, and changes between no trouble and no reply, are also repeated. The check for a unit of the other model stores the told note on two paths. Please state each of these rules once, with its reason, so that they cannot drift apart. Texts, order and timing of what the operator sees must stay exactly as they are.

These handlers run inside the receive event, and what they tell the operator follows a few small rules. At present those rules are written out wherever they are needed. The clearest case is the message box: `LineUnitChanged` and `LineClosedUnder` both end in a `QTimer::singleShot` of 0 ms whose lambda calls `MsgBox` with `MsgButtons::Ok` and the title "Error Message". Only the second explains the delay. Someone reading the first could take the timer for an accident and call `MsgBox` directly.

That would be a real mistake, because a box that waits for the operator runs its own event loop inside the handler that showed it. Shown from the receive event, it would hold up whatever was writing or waiting at that moment. So I want one function that owns the title, the button and the zero timer, and that carries the reason in its comment. It takes the window as the timer's context object, as both places pass `this` today, so a box still pending when the window is destroyed is still not shown.

The second repetition is in the closed-line message. Two optional parts, `m_stopsDropped` and `m_movingWhenLost`, are each tested for emptiness and then appended after a newline. A small function that appends a line only when it has text covers both. One detail changes underneath: `std::exchange` on `m_stopsDropped` now runs even when the string is empty. It then replaces an empty string with another empty string, which neither `isEmpty()` nor a comparison can tell apart. `m_movingWhenLost` is only read, as before, and `m_stopsDroppedWhat.clear()` stays unconditional between the two.

The third is the line trouble. The `ModelUnanswered` lambda goes to `NoReply` only from `None`, and `UnitReplied` goes back to `None` only from `NoReply`. Both are the same guarded step, and the guard matters because `Closed` or `NotOpen` must not be overwritten by either. I write it as one function with the two states as arguments, so the guard cannot be forgotten at one end. The first test in `LineClosedUnder` is different: it returns early on two states and does more than set the trouble, so I leave it alone.

The last awkward spot is the note about a unit of the other model. `m_otherUnitTold` receives `note` inside the early-return branch and again after it, so it is assigned on every path, but the reader has to check both to see that. Taking the old value with `std::exchange` and storing the new one in the same step makes this plain, and the condition for telling then reads positively: there is a note, and it is not the one already told.

I considered making these helpers private members of `frmMain`, but that means touching the class declaration for things no other part of the window needs. File-local functions are enough, since `lineTrouble()` and `SetLineTrouble()` are public and the other helpers work only on what they are given. I also considered a single function that does both the text assembly and the box, but the other-model note has no optional lines, so it would carry parameters that one of its two callers never uses.

Two examples show that the results hold. Suppose `m_otherUnitTold` is empty and `note` is "A". Today the test fails, "A" is stored and the box is queued; with the new form the old value is empty, "A" is stored and the box is queued. If the handler runs again with "A", both forms store "A" and show nothing. If `note` then becomes empty, both store the empty text and show nothing, so a later "A" is told again. For the closed line, let the base message be "M", `m_stopsDropped` be "S" and `m_movingWhenLost` be empty: both forms give "M", a newline and "S", with no trailing newline, and leave `m_stopsDropped` empty.

The value captured by the timer is still a copy of the text, made before the handler returns, so changes to the members after that cannot alter a queued box. The order also stays: in `LineClosedUnder` the text is complete before the box is queued, and in `LineUnitChanged` the told note is stored before the box is queued.

A test with a scripted dialog responder should pin what must not move: no box appears before the event loop has run, and exactly one appears after it, with the title "Error Message". It should cover the closed-line text with neither, either and both optional lines, and the note sequence told, repeated, cleared and told again. For the trouble it should check that an unanswered model query leaves `Closed` and `NotOpen` standing, and that a reply clears only `NoReply`.

@@ -11,6 +11,33 @@
 
 #include <utility>
 
+namespace {
+
+// Tells the operator once the receive event is over, not in the middle of
+// whatever handler was writing or waiting when it came: a box runs its own
+// event loop and would hold that handler still.
+void tellAfterEvent(frmMain *window, const QString &text)
+{
+    QTimer::singleShot(0, window, [text] { MsgBox(text, MsgButtons::Ok, QStringLiteral("Error Message")); });
+}
+
+// Adds `line` below `text`; an empty one adds nothing.
+void addLine(QString &text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += u'\n' + line;
+}
+
+// Changes the line's trouble from `from` to `to`; any other trouble stands
+// as it is (a closed line is not merely a silent one).
+void changeLineTrouble(frmMain &window, LineTrouble from, LineTrouble to)
+{
+    if (window.lineTrouble() == from)
+        window.SetLineTrouble(to);
+}
+
+}   // namespace
+
 void frmMain::connectLink()
 {
     connect(Link, &UnitLink::Replied, this, &frmMain::UnitReplied);
@@ -21,10 +48,8 @@
     connect(Link, &UnitLink::LineUnitChanged, this, &frmMain::LineUnitChanged);
     // The unit did not answer its version query: said as a silent monitored
     // unit is, also while the monitor is off.
-    connect(Link, &UnitLink::ModelUnanswered, this, [this] {
-        if (m_lineTrouble == LineTrouble::None)
-            SetLineTrouble(LineTrouble::NoReply);
-    });
+    connect(Link, &UnitLink::ModelUnanswered, this,
+            [this] { changeLineTrouble(*this, LineTrouble::None, LineTrouble::NoReply); });
     connect(Link, &UnitLink::StatusReported, this, &frmMain::EvaluateStatus);
     connect(Link, &UnitLink::AxisOutputsReported, this, &frmMain::ShowAxisOutputs);
     connect(Link, &UnitLink::IoPortsReported, this, &frmMain::ShowIoPorts);
@@ -38,8 +63,7 @@
     // answered on this line they show what the last one said.
     if (LineUnitRefusal().isEmpty())
         showLastKnown(false);
-    if (m_lineTrouble == LineTrouble::NoReply)
-        SetLineTrouble(LineTrouble::None);
+    changeLineTrouble(*this, LineTrouble::NoReply, LineTrouble::None);
 }
 
 void frmMain::LineUnitChanged()
@@ -56,12 +80,9 @@
     // A unit of the other model is told once, when it is found, in a box as
     // the port's other failures are; the display keeps saying it.
     const QString note = Link->OtherUnitNote();
-    if (note.isEmpty() || note == m_otherUnitTold) {
-        m_otherUnitTold = note;
-        return;
-    }
-    m_otherUnitTold = note;
-    QTimer::singleShot(0, this, [note] { MsgBox(note, MsgButtons::Ok, QStringLiteral("Error Message")); });
+    const QString toldBefore = std::exchange(m_otherUnitTold, note);
+    if (!note.isEmpty() && note != toldBefore)
+        tellAfterEvent(this, note);
 }
 
 void frmMain::LineClosedUnder()
@@ -75,13 +96,9 @@
     // transfer window waiting for its Start does not.
     if (TransferExchanging())
         return;
-    // Told once the receive event is over, not in the middle of whatever
-    // handler was writing when the device went away.
     QString text = LineClosedMessage(MSComm1->FailureDetail());
-    if (!m_stopsDropped.isEmpty())
-        text += u'\n' + std::exchange(m_stopsDropped, {});
+    addLine(text, std::exchange(m_stopsDropped, {}));
     m_stopsDroppedWhat.clear();
-    if (!m_movingWhenLost.isEmpty())
-        text += u'\n' + m_movingWhenLost;
-    QTimer::singleShot(0, this, [text] { MsgBox(text, MsgButtons::Ok, QStringLiteral("Error Message")); });
+    addLine(text, m_movingWhenLost);
+    tellAfterEvent(this, text);
 }
